The dialog that imports the installed applications only lets the user accept or refuse a whole rubrique. Someone who wants one game out of three has to import all three and then remove the other two by hand. The row shows a number and never says which applications it stands for.

The dialog should show the applications of the selected rubrique and let each one be ticked or unticked, all ticked at first. A rubrique with only some applications ticked should look partly ticked, and only those should be imported. Ticking or unticking the rubrique itself should still cover the whole group. The explanatory text should mention the new choice.

The dialog works at one level only. Its rows stand for whole groups, and `choisis()` appends `m_groupes.at(i)` unchanged when row i is `Qt::Checked`, or skips it otherwise. The user has no way to say "this rubrique, but not that program", and the names of the programs behind the count are not displayed. The data is already there, though: each `GroupeImport` carries its `raccourcis`, with a `Nom` to display and a `Dossier` that holds the program's path.

I want a second list beside the first, showing the applications of the current rubrique with a check box each. A single tree with rubriques as parents would be the other natural shape, but the class exposes `liste()` as a `QListWidget*`, and `choisis()` relies on row i matching `m_groupes[i]`. Putting the applications into the same list as extra rows would break that correspondence. With a separate list, `m_liste` keeps one row per group and anything that ticks or unticks those rows keeps working.

The ticks of a rubrique must survive when the user moves to another one, because the second list is refilled each time. The class declaration stays as it is, so I keep this state on the group's own row, under an item data role that holds the paths of the programs left out. The path is a better key than the name, since two applications may share a name, while `grouperApplications` leaves out a program met twice. The row's check state says how to read the data: `Qt::Checked` means the whole group, `Qt::Unchecked` means none of it, and only `Qt::PartiallyChecked` consults the stored paths.

That rule also settles stale data. Suppose one of the programs in "Jeux" is unticked and the user then ticks the rubrique's own box again. The stored path is still on the row, but the row is now `Qt::Checked`, so the path is ignored and the whole group comes back. Nothing has to be erased at that moment, and a partial state is only ever set together with a freshly computed list of paths. Clicking a partly ticked rubrique should make it fully ticked, which is how Qt's item delegate toggles a box without the user-tristate flag; the group rows probably do not carry that flag.

The two lists have to follow each other in both directions, and that is where a loop could start. When a group row changes, the second list is refilled; when an application changes, the group row is updated. Each direction therefore blocks the signals of the widget it writes to with a `QSignalBlocker`. The views still repaint, because a view listens to its model and the model is a separate object whose signals are not blocked. If a group row other than the current one changes, there is nothing to refill, so the handler compares the item with `currentItem()` first.

Take "Jeux" with three shortcuts A, B and C, where the user wants only B. Today the row is either ticked, and `choisis()` returns the group with A, B and C, or unticked, and it returns nothing for "Jeux". With the new code, unticking A and C stores their two paths on the row and sets it to `Qt::PartiallyChecked`, since two is neither zero nor three. `choisis()` then copies the group, removes the shortcuts whose `Dossier` is among those two paths, and returns "Jeux" with B alone.

If the user goes on and unticks B as well, the stored paths number three, equal to the count of the second list, so the row becomes `Qt::Unchecked` and the group is skipped. This matters because `choisis()` must not hand over a group with no shortcut: importing it would probably create an empty rubrique. Ticking B again brings the row back to the partial state with A and C left out. A group of a single application never becomes partial, as its one box decides the whole row.

At opening, the first row is made current after the handlers are connected, so the second list is filled at once instead of appearing blank. If the dialog were ever given no group, `setCurrentRow(0)` would select nothing and the second list would simply stay empty; the filling code returns when there is no current item.

The window needs more width for two lists side by side, so I raise it from 420 to 640 and keep the height of 360. The explanatory text must also change, as it only speaks of ticking rubriques. It now points to the list on the right, and it still says that missing rubriques are created and that only absent programs are added. The second list gets its own accessible name, as the first one has. The comment at the top of the file speaks of importing the ticked groups, so it needs the same correction.

`Importer_Applications`, which both the menu action and the welcome page call, needs no new code of its own. It receives a list of `GroupeImport` as before, only with some groups shorter, and `importer` takes whatever shortcuts each group holds. The progress is counted in groups, so it is unaffected.

A test should open the dialog with two groups and check that `choisis()` returns both in full at first. It should then untick one application of a three-shortcut group and expect the partial state on the row and two shortcuts in the result. Moving to the other rubrique and back should show the same ticks. Finally, ticking the row again should give all three, and unticking every application should leave the group out.

@@ -1,7 +1,8 @@
 /*
  * Offers the installed applications that no rubrique holds yet, grouped by rubrique, in a dialog
- * with one checkable row per group, all ticked at first. Importer_Applications builds the groups
- * and reports when there are none. It then runs the dialog and imports the ticked groups with a
+ * with one checkable row per group, all ticked at first. A second list shows the applications of
+ * the current group, each with its own box. Importer_Applications builds the groups and reports
+ * when there are none. It then runs the dialog and imports the ticked applications with a
  * progress callback. Last, it saves through Enregistrer_Fichier and shows the first chosen
  * rubrique.
  */
@@ -12,13 +13,24 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lanceron {
+
+namespace {
+
+// Data of a group's row: the paths of its programs left unticked. It counts only while the row
+// is partially ticked; a ticked or unticked row speaks for the whole group.
+constexpr int RoleEcartes = Qt::UserRole;
+
+} // namespace
 
 ImportDialogue::ImportDialogue(const QList<GroupeImport>& groupes, QWidget* parent)
     : QDialog(parent), m_groupes(groupes), m_liste(new QListWidget)
@@ -28,7 +40,8 @@
     auto* v = new QVBoxLayout(this);
     auto* texte = new QLabel(QStringLiteral(
         "Les applications installées sont rangées par rubrique. Cochez les rubriques à "
-        "importer : celles qui manquent sont créées, et seuls les logiciels absents de vos "
+        "importer ; dans la liste de droite, décochez les logiciels dont vous ne voulez pas. "
+        "Les rubriques qui manquent sont créées, et seuls les logiciels absents de vos "
         "rubriques sont ajoutés."));
     texte->setWordWrap(true);
     v->addWidget(texte);
@@ -41,20 +54,75 @@
         item->setCheckState(Qt::Checked);
     }
     m_liste->setAccessibleName(QStringLiteral("Rubriques à importer"));
-    v->addWidget(m_liste, 1);
+    auto* logiciels = new QListWidget;
+    logiciels->setObjectName(QStringLiteral("Logiciels"));
+    logiciels->setAccessibleName(QStringLiteral("Logiciels de la rubrique à importer"));
+    auto* h = new QHBoxLayout;
+    h->addWidget(m_liste, 1);
+    h->addWidget(logiciels, 1);
+    v->addLayout(h, 1);
+
+    // Shows the applications of the current group, ticked as its row says. Row i of this list
+    // stands for raccourcis[i] of the group.
+    const auto montrer = [this, logiciels] {
+        const QSignalBlocker bloqueur(logiciels);
+        logiciels->clear();
+        const QListWidgetItem* ligne = m_liste->currentItem();
+        if (!ligne)
+            return;
+        const Qt::CheckState etat = ligne->checkState();
+        const QStringList ecartes = ligne->data(RoleEcartes).toStringList();
+        for (const Raccourci& x : m_groupes.at(m_liste->currentRow()).raccourcis) {
+            const bool coche = etat == Qt::Checked
+                || (etat == Qt::PartiallyChecked && !ecartes.contains(x.Dossier));
+            auto* item = new QListWidgetItem(x.Nom, logiciels);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    connect(m_liste, &QListWidget::currentRowChanged, this, montrer);
+    connect(m_liste, &QListWidget::itemChanged, this, [this, montrer](QListWidgetItem* item) {
+        if (item == m_liste->currentItem())
+            montrer();
+    });
+    // An application ticked or unticked: the group's row keeps the paths left out and shows
+    // whether all, some or none of its applications are ticked.
+    connect(logiciels, &QListWidget::itemChanged, this, [this, logiciels] {
+        const QList<Raccourci>& raccourcis = m_groupes.at(m_liste->currentRow()).raccourcis;
+        QStringList ecartes;
+        for (int i = 0; i < logiciels->count(); ++i) {
+            if (logiciels->item(i)->checkState() != Qt::Checked)
+                ecartes.append(raccourcis.at(i).Dossier);
+        }
+        const QSignalBlocker bloqueur(m_liste);
+        QListWidgetItem* ligne = m_liste->currentItem();
+        ligne->setData(RoleEcartes, ecartes);
+        ligne->setCheckState(ecartes.isEmpty()                      ? Qt::Checked
+                             : ecartes.size() == raccourcis.size() ? Qt::Unchecked
+                                                                    : Qt::PartiallyChecked);
+    });
+    m_liste->setCurrentRow(0);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(boutons);
-    resize(420, 360);
+    resize(640, 360);
 }
 
 QList<GroupeImport> ImportDialogue::choisis() const
 {
     QList<GroupeImport> r;
     for (int i = 0; i < m_liste->count(); ++i) {
-        if (m_liste->item(i)->checkState() == Qt::Checked)
-            r.append(m_groupes.at(i));
+        const QListWidgetItem* ligne = m_liste->item(i);
+        if (ligne->checkState() == Qt::Unchecked)
+            continue;
+        GroupeImport g = m_groupes.at(i);
+        if (ligne->checkState() == Qt::PartiallyChecked) {
+            const QStringList ecartes = ligne->data(RoleEcartes).toStringList();
+            g.raccourcis.removeIf(
+                [&ecartes](const Raccourci& x) { return ecartes.contains(x.Dossier); });
+        }
+        r.append(g);
     }
     return r;
 }
